The due dates window can show one choice of class and day while its fields say another. Choose F while the date can't be read: the reading is refused, and typing the old day back reads nothing, so customers stay on screen under F. A list opened then takes its class from the field, not from the amounts shown. Reading requests that arrive during another reading are lost, even when the fields have changed. After a refused reading, F5 and references go on as if it had succeeded. Lists should match the situation shown, changed fields should be followed, refusals should stop there, and a party shouldn't be listed under another class.

The window has two sources for its choice of class and day: the fields, which `Scelta` reads afresh at each call, and `mostrata`, which keeps the day of the last reading. Nothing keeps the class of that reading. As long as every change in the fields leads to a successful `Carica`, the two agree. The problem is that `Carica` can decline to read, and the code after it assumes that it did read.

`Carica` declines in two cases. It returns at once while `leggendo` is set, and it returns after a warning when the date can't be read. In both cases the combo or the date field already holds the new value, while the grids keep the old situation. The comment calls that intended, and I agree that an unreadable date shouldn't empty the window. What is missing is any record that the fields and the contents now differ.

Here is a concrete case. The window shows class C at 15/03/2024, the user types 31/02 and then chooses F. `Carica` warns and puts the focus back on the date. The user types 15/03/2024 and leaves the field. In the present `DataLasciata` the only test is whether the day differs from `mostrata`. It is 15/03/2024 on both sides, so nothing is read, and customers stay on screen under F until something else causes a reading.

From that state the list page gets worse. `VediScadenze` passes `Scelta()` to `Aperte`, so a customer's code is looked up among the suppliers. The result is probably an empty list, or the due dates of an unrelated supplier if the codes overlap. With the date still unreadable, `Scelta` leaves `alla` at the null date, and `Aperte` tells the user that the day is missing instead of listing anything.

The main correction is to remember the class beside the day, in `classeMostrata`, and to have one question, `CampiMostrati`, that compares both with the fields. `DataLasciata` then asks that question instead of comparing days. In the example above the day is equal but F differs from C, so `Rileggi` runs and the suppliers appear. Retyping the same day with the class unchanged still reads nothing.

I considered setting the combo back to the old class when the reading is refused. That would also restore agreement, but it would throw away a choice that the user made on purpose, and setting the index would call `Carica` again through the combo's signal, with a second warning. Keeping the choice and following it once the date is good is closer to what the user wants.

The list has to be read for the choice that the situation was read with, so it now gets `classeMostrata` and `mostrata` rather than the fields. A double click on a customer while the combo says F lists that customer. A visible consequence is that Tutte with an unreadable date now lists the due dates at the day shown, where today it gets a message about the missing day. I think that is right, because the list belongs to the amounts on the other page.

Using the shown choice makes the calls dropped by `leggendo` matter more. Suppose the situation is at 31/03/2024, the user types 30/04/2024 and turns the page from the keyboard without leaving the field. Today the list is asked for at 30/04/2024 while `mostrata` is still 31/03/2024. When the list takes the focus, the date field is left during the reading, `DataLasciata` calls `Rileggi`, and `Carica` drops the call. If I only changed the argument of `Aperte`, the new day would have no effect at all.

So `Carica` now sets `saltata` when it drops a call, and `Recupera` looks at it once `leggendo` has been released. If the fields differ from what is shown, it calls `Rileggi`. In the example the list is first read at 31/03/2024, then everything is read again at 30/04/2024 and the same party is listed. If the fields agree, the dropped request is forgotten as it is today, so an impatient F5 during a reading doesn't cost a second one.

`Recupera` must run after `InCorso` has gone out of scope, otherwise its own call would be dropped too. That is why the bodies of `Carica` and `VediScadenze` move into `Leggi` and `Elenca`, with the flag held in an inner block around each. The recursion ends by itself: `Leggi` stores the choice before it reads, so even a cancelled reading leaves fields and stored choice equal, and another round needs another change by the user.

I also considered repeating whenever the fields differ after a reading, without `saltata`. But a half-typed day such as 1 is readable as a date, and a reading could then start on it before the user has left the field. Requiring a dropped request avoids that, since a request only comes from a finished action.

`Rileggi` needs two more conditions. When `Carica` refuses on the list page, today's code goes on to `VediScadenze` with the null date, which produces a second message right after the warning. It now stops if `CampiMostrati` is false. It also notes the class beforehand and lists the party again only when the class is still the same; otherwise the corrected date in my first example, typed on the list page, would list the customer in `vista` among the suppliers. `Leggi` empties `vista` for the same reason when the class changes, so a later F5 can't find a code of the other class there.

`ApriRecord` has the same weakness after a refusal: it either takes the focus away from the wrong date to the parties, or asks for the list and gets the second message. A return after the reading, when the fields aren't shown, leaves the user on the field that needs attention. A reading that was made and failed or was cancelled still counts as shown, so that path goes on as before. `Scelta` now returns an `Esito`, so an unreadable date can't turn into a null day unnoticed, and `Carica` takes its warning text from there.

Tests should pin down the first example: after the old day is typed back, the parties are suppliers, and from the list page the window ends on the situation. They should check that F5 on the list page with 31/02 gives exactly one message and leaves the list alone, and that a reference opened in that state leaves the focus on the date. A further case should type a new day, turn the page without leaving the field, and expect both pages at the new day; the exact focus events there still have to be checked against the toolkit.

@@ -3,9 +3,11 @@
  * page has a grid per party, a totals footer, a grid per month and a bar chart; the Scadenze page
  * lists single due dates of one party or of all. All state lives in Interno, built by the window's
  * constructor, which then calls Carica once. Carica reads the situation and empties the list page;
- * VediScadenze fills that page from a party row or the Tutte button; Rileggi reloads and, if the
- * list page was in view, lists the same party again. The leggendo flag, checked at entry and held
- * by InCorso during a read, drops calls that the read's own widget changes set off.
+ * VediScadenze fills that page from a party row or the Tutte button, always for the class and day
+ * that the situation was read with; Rileggi reloads and, if the list page was in view and the class
+ * is the same, lists the same party again. The leggendo flag, checked at entry and held by InCorso
+ * during a read, drops calls that come in meanwhile; Recupera reads again after it when the fields
+ * no longer say what is shown.
  */
 #include "screens/duedates/reports/FinestraSituazioneScadenze.h"
 
@@ -87,11 +89,20 @@
   QWidget* CreaSituazione();
   QWidget* CreaScadenze();
   void Collega();
-  [[nodiscard]] duedates::SceltaSituazione Scelta() const;
+  /// What the fields say; an error when the date can't be read.
+  [[nodiscard]] Esito<duedates::SceltaSituazione> Scelta() const;
+  /// Whether the fields can be read and say the class and day of what is shown.
+  [[nodiscard]] bool CampiMostrati() const;
   void DataLasciata();
   void Carica();
-  /// Reads again, and stays on the due dates of the party at hand.
+  /// The reading of Carica, under its flag.
+  void Leggi(const duedates::SceltaSituazione& scelta);
+  /// Reads again, and stays on the due dates of the party at hand unless the class is another.
   void Rileggi();
+  /// After a read: makes up for a call that it dropped, if the fields have changed.
+  void Recupera();
+  /// The reading of VediScadenze, under its flag.
+  void Elenca(const std::string& quale, const std::string& ragsoc);
   void Mostra(const duedates::Situazione& situazione);
   void MostraGrafico(const duedates::Situazione& situazione);
   /// The open due dates of a party; of all, when empty.
@@ -107,7 +118,9 @@
   // The due dates on the list page, in read order. The grid's posto cells index into it, so it is
   // only replaced or cleared together with the grid rows.
   std::vector<duedates::ScadenzaStampata> elencate;
-  Data mostrata;  ///< day of what is shown
+  // Both are set by Leggi alone: the fields may say something else after a read that was refused.
+  std::string classeMostrata;  ///< class of what is shown
+  Data mostrata;               ///< day of what is shown
   /// Code and name of the party whose due dates are listed; empty for all.
   std::pair<std::string, std::string> vista;
 
@@ -127,9 +140,11 @@
   QPushButton* aggiorna;
   QPushButton* tutte;
   QPushButton* esporta;
-  // True while Carica or VediScadenze runs; any signal these methods set off that leads back into
-  // them is ignored.
+  // True while Leggi or Elenca runs; any signal these methods set off that leads back into Carica
+  // or VediScadenze is ignored at that moment.
   bool leggendo = false;
+  // Carica was called while leggendo was set; Recupera looks at it when the read is over.
+  bool saltata = false;
 };
 
 FinestraSituazioneScadenze::Interno::Interno(FinestraSituazioneScadenze& finestraUsata,
@@ -264,7 +279,7 @@
 void FinestraSituazioneScadenze::Interno::Collega() {
   auto* f = &finestra;
   // A new class reads everything again at once; a new date does so only when the field is left and
-  // the day changed.
+  // the fields then differ from what is shown.
   connect(classe, &QComboBox::currentIndexChanged, f, [this] { Carica(); });
   connect(alla, &QLineEdit::editingFinished, f, [this] { DataLasciata(); });
   connect(aggiorna, &QPushButton::clicked, f, [this] { Rileggi(); });
@@ -287,46 +302,78 @@
   connect(scadenze, &Griglia::RigaInvio, f, vediScadenza);
 }
 
-duedates::SceltaSituazione FinestraSituazioneScadenze::Interno::Scelta() const {
+Esito<duedates::SceltaSituazione> FinestraSituazioneScadenze::Interno::Scelta() const {
+  const auto letta = alla->Letto();
+  if (!letta) return letta.Errore();
   duedates::SceltaSituazione scelta;
   scelta.cfp = classe->currentData().toString().toStdString();
-  // If the date can't be read, scelta.alla keeps its default. Carica stops before calling Scelta
-  // in that case.
-  if (const auto letta = alla->Letto()) scelta.alla = letta.Valore().Data();
+  scelta.alla = letta.Valore().Data();
   return scelta;
+}
+
+bool FinestraSituazioneScadenze::Interno::CampiMostrati() const {
+  const auto scelta = Scelta();
+  return scelta && scelta.Valore().cfp == classeMostrata && scelta.Valore().alla == mostrata;
 }
 
 void FinestraSituazioneScadenze::Interno::DataLasciata() {
   const auto letta = alla->Letto();
   // Marks the field while its text isn't a date. A good date is written back in its shown form and
-  // reread only if the day differs from the one shown, so retyping the same day reads nothing.
+  // reread only if the fields differ from what is shown, so retyping the same day reads nothing.
+  // The class counts too: it may have been chosen while the date couldn't be read.
   ColoraErrato(alla, !letta);
   if (!letta) return;
   alla->Mostra(letta.Valore());
-  if (letta.Valore().Data() != mostrata) Rileggi();
+  if (!CampiMostrati()) Rileggi();
 }
 
 void FinestraSituazioneScadenze::Interno::Rileggi() {
-  // The tab is noted before Carica, which always turns back to Situazione. If tutte is enabled,
-  // the new reading has open due dates, and vista brings back the same party, or all of them when
-  // its code is empty.
+  // The tab and the class are noted before Carica, which always turns back to Situazione and may
+  // read another class, where the code in vista would be of somebody else.
   const bool scadenzeInVista = schede->currentIndex() == kScadenze;
+  const std::string classePrima = classeMostrata;
   Carica();
-  if (scadenzeInVista && tutte->isEnabled()) VediScadenze(vista.first, vista.second);
+  // Refused or dropped: what is shown stays, the list included.
+  if (!CampiMostrati()) return;
+  // If tutte is enabled, the new reading has open due dates, and vista brings back the same party,
+  // or all of them when its code is empty.
+  if (scadenzeInVista && classeMostrata == classePrima && tutte->isEnabled()) {
+    VediScadenze(vista.first, vista.second);
+  }
+}
+
+void FinestraSituazioneScadenze::Interno::Recupera() {
+  if (!saltata) return;
+  saltata = false;
+  // A dropped call that would only read the same again stays dropped.
+  if (!CampiMostrati()) Rileggi();
 }
 
 void FinestraSituazioneScadenze::Interno::Carica() {
-  // A call made while a read is on is dropped.
-  if (leggendo) return;
+  // A call made while a read is on is dropped, and left to Recupera.
+  if (leggendo) {
+    saltata = true;
+    return;
+  }
   // An unreadable date stops the read with a warning and focus on the field; what is shown stays
   // as it was.
-  if (const auto letta = alla->Letto(); !letta) {
-    gestore.Sessione().Dialogo().Messaggio(letta.Errore().messaggio, Icona::Avviso);
+  const auto scelta = Scelta();
+  if (!scelta) {
+    gestore.Sessione().Dialogo().Messaggio(scelta.Errore().messaggio, Icona::Avviso);
     alla->setFocus();
     return;
   }
-  const InCorso inCorso(leggendo);
-  const duedates::SceltaSituazione scelta = Scelta();
+  {
+    const InCorso inCorso(leggendo);
+    Leggi(scelta.Valore());
+  }
+  Recupera();
+}
+
+void FinestraSituazioneScadenze::Interno::Leggi(const duedates::SceltaSituazione& scelta) {
+  // The party listed last is of the class shown until now.
+  if (scelta.cfp != classeMostrata) vista = {};
+  classeMostrata = scelta.cfp;
   mostrata = scelta.alla;
   // The list page is emptied together with elencate, so no posto cell can outlive the records it
   // points to.
@@ -394,8 +441,19 @@
                                                        const std::string& ragsoc) {
   // Skipped while a read is on, including the read's own tab change.
   if (leggendo) return;
-  const InCorso inCorso(leggendo);
-  auto aperte = situazioni.Aperte(Scelta(), quale);
+  {
+    const InCorso inCorso(leggendo);
+    Elenca(quale, ragsoc);
+  }
+  // The list takes the focus, so a day that was typed and not left yet is left during the read.
+  Recupera();
+}
+
+void FinestraSituazioneScadenze::Interno::Elenca(const std::string& quale,
+                                                 const std::string& ragsoc) {
+  // The class and day of the situation shown, whatever the fields say by now: the party comes from
+  // its grid.
+  auto aperte = situazioni.Aperte(duedates::SceltaSituazione{classeMostrata, mostrata}, quale);
   // A failed read leaves the page, vista and elencate as they were.
   if (!aperte) return;
   vista = {quale, ragsoc};
@@ -462,6 +520,9 @@
   } else {
     io.classe->setCurrentIndex(classe);
   }
+  // Refused for its date, which has been told and has the focus: what is shown isn't what the
+  // reference asks for.
+  if (!io.CampiMostrati()) return;
   // Only a reference to the Scadenze tab, with open due dates found, goes further; otherwise focus
   // rests on the parties.
   if (rinvio.scheda != kScadenze || !io.tutte->isEnabled()) {
